On the fast-sale screen, a cashier who clicks into the quantity field loses the keyboard. Enter and F1 to F11 do nothing there, so F8 does not close the sale and F1 does not return to the main screen. Clicking a command button can leave the cursor in that field, and the next scan then lands in the quantity.

F1 to F11 should work from the quantity field as they do from the barcode field. Enter there should move to the barcode field without selling anything. Function keys, command buttons, the return prompt and picture keys should not leave the cursor in the quantity field.

The event filter is the only place in this file that turns Enter and F1 to F11 into commands, and its condition starts with watched == barcode_. It is also installed on barcode_ alone. The screen has a second edit field, quantity_, which the cashier is meant to type into, since its textEdited signal goes to setQuantity(). As soon as the cursor is there, the filter is out of the picture.

Take F8 with the cursor in the quantity field. Under the present lines the press goes to quantity_, no filter sees it, and a QLineEdit has no use for F8, so desk_.functionKey() is not called. The same press in the barcode field gives Key_F8 - Key_F1 + 1, which is 8, and the desk gets functionKey(8). One key therefore has two outcomes on one screen, and nothing tells the cashier why.

The desk's own description of functionKey() speaks of a function key while this screen has the keyboard, with numbers 1 to 11. It does not tie the call to one field. That makes me read the silence in the quantity field as a gap in the screen and not as a rule of the desk.

The second half of the problem is where the cursor stays afterwards. The command buttons have Qt::NoFocus, which is right for the barcode field because a click does not steal the cursor from it. For the quantity field the same policy works against us: the cursor stays in quantity_ unless the action itself moves it. The next scan is then typed into the quantity, and textEdited passes every digit on to the engine.

The smallest fix is to install the same filter on quantity_ and accept both fields in the condition. Function keys then share one path, and the numbering moves into functionKeyNumber(), which returns 1 to 11 for F1 to F11 and 0 for anything else. The bounds are the ones the filter uses today, so F12 still falls through to the field. Giving the calculation a name also keeps the filter short now that it has two fields to tell apart.

Enter needs a separate decision. Calling enter() from the quantity field would act on whatever the barcode field happens to hold, and a half-typed barcode could be sold just because the cashier confirmed a quantity. I want Enter there to mean only that the quantity is finished, so it moves the focus to barcode_ and ends the event. With "3" typed as the quantity, Enter does nothing today. Under the new lines the cursor moves to the barcode field, the engine already holds "3", and the next scan can use it.

No extra transfer of the quantity is needed before any of this. The textEdited connection passes each edit on as it happens, so when F8 or Enter arrives the engine has already been given the text on screen. Sending it again from the filter would only create a second path for the same value.

I considered installing the filter on the screen itself and letting unhandled keys travel up from the children. That would cover the quantity field, but it would also catch function keys pressed inside the product list panel, which is a child of this screen too. Whether F8 should close a receipt while that list is open is a different question, and I do not want to answer it by accident. Naming the two fields in the condition keeps the reach exact.

For the mouse and touch side I use a small helper, leaveQuantity(), which moves the focus to the barcode field only when the quantity field has it. An unconditional setFocus() before each command would be simpler, but it would also pull the cursor out of the product list's search field, for example when someone opens the shortcuts box with the list up. With the condition, a click while any other widget has the focus behaves as it does now.

The helper runs before the action. If the engine or the desk then puts the focus somewhere, as the product list does when it asks for its search field, that later request wins. For the command buttons, one wrapper around act in the command lambda is enough, so no single caption has to remember it. The return prompt and the picture keys have connections of their own and each need the call. The Enter button keeps its own setFocus(), because it also has to work when the cursor is in neither of the two fields.

The picture keys post their Enter to barcode_ through the event queue, and that must go on selling. The filter decides by watched and not by which widget has the focus, so a posted Return for barcode_ still reaches enter() even if the cursor was in the quantity field at the moment of the touch. Moving the focus before press() does not alter the order of the two steps.

One risk remains that I accept. A scan made while the cursor is in the quantity field still types its digits there, and if the scanner ends with Enter, the cursor now moves on with that large number standing as the quantity. The digits reach the engine today as well, so the wrong quantity is not new. Limiting the field's length would need a rule about gram quantities that this screen does not have. Getting the cursor out of the field after commands makes the situation rarer.

Holding Enter down in the quantity field is a related edge. The first press moves the focus, and the repeats then arrive at the barcode field, where they count as Enter just as a held key does there now. I leave that alone, because ignoring repeats in the barcode field would change how the main input behaves. The comment at the top of the source also has to change, since it says the keys work only while the barcode field has the focus.

A test should send F8 and F1 to quantityField() and check that the desk reacts as it does for barcodeField(). It should press Enter in the quantity field with a barcode waiting and check that no line is stored, that the focus is on the barcode field and that the typed quantity is kept. It should click "+&Adedi" with the cursor in the quantity field and expect the cursor in the barcode field afterwards. Finally, Enter in the barcode field must still store a line, and F12 must still reach neither the desk nor the engine. The focus checks need an active window, because hasFocus() is false without one.

@@ -3,8 +3,11 @@
  * of its own. An event filter on the barcode field turns Enter and F1 to F11 into calls on the
  * line engine and the desk; the command buttons call the same objects or put a letter into that
  * field. Results come back as signals, and one redraw copies the engine's texts into the labels
- * and fields. The keys work only while the barcode field has the focus, so the grid and the
- * command buttons never take it.
+ * and fields. The same filter watches the quantity field: F1 to F11 do there what they do in the
+ * barcode field, and Enter only moves on to the barcode field. The keys work only while one of
+ * these two fields has the focus, so the grid and the command buttons never take it. A command
+ * given while the cursor is in the quantity field puts it back into the barcode field, where the
+ * next scan belongs.
  */
 #include "checkout/FastSaleScreen.h"
 
@@ -38,6 +41,24 @@
                             {QStringLiteral("GCC_TAR"), QStringLiteral("Satış Tarihi"), QStringLiteral("dd.MM.yyyy"), 0}};
     c += SalesDesk::receiptColumns();
     return c;
+}
+
+// The number of a function key as the desk and the closing rules count them, 1 to 11 for F1 to
+// F11; 0 for every other key.
+int functionKeyNumber(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F11)
+        return 0;
+    // Qt numbers the function keys consecutively, so F8 gives Key_F8 - Key_F1 + 1 = 8.
+    return key - Qt::Key_F1 + 1;
+}
+
+// Called before a command runs: a cursor left in the quantity field would take the next scan as a
+// quantity. A focus anywhere else, in the product list for one, stays where it is.
+void leaveQuantity(const QLineEdit& quantity, QLineEdit& barcode)
+{
+    if (quantity.hasFocus())
+        barcode.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -66,7 +87,10 @@
     back->setFocusPolicy(Qt::NoFocus);
     back->setFont(sizedFont(back->font(), 10, true));
     // Takes the same way as the F1 key, so the desk's marker check covers the click too.
-    connect(back, &QPushButton::clicked, this, [this] { desk_.functionKey(1); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        leaveQuantity(*quantity_, *barcode_);
+        desk_.functionKey(1);
+    });
     top->addStretch(1);
     top->addWidget(back);
     outer->addLayout(top);
@@ -101,7 +125,13 @@
         auto* b = new QPushButton(caption, this);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(34);
-        connect(b, &QPushButton::clicked, this, std::move(act));
+        // The button does not take the focus, so a cursor in the quantity field would stay there.
+        // It is moved before the command runs: a focus the command itself asks for comes later
+        // and wins.
+        connect(b, &QPushButton::clicked, this, [this, act = std::move(act)] {
+            leaveQuantity(*quantity_, *barcode_);
+            act();
+        });
         commands->addWidget(b, at / 7, at % 7);
         ++at;
     };
@@ -142,7 +172,10 @@
     // and again when the window is resized.
     connect(&desk_.productPick(), &ProductPick::stateChanged, this, &FastSaleScreen::placePanel);
 
+    // Both fields the cashier types into; eventFilter() tells them apart, as Enter means something
+    // else in each.
     barcode_->installEventFilter(this);
+    quantity_->installEventFilter(this);
     // textChanged also fires for setText(), which letter() depends on. mirroring_ holds back the
     // one case that must not count as input, redraw() copying the engine's own barcode into the
     // field.
@@ -215,7 +248,10 @@
 {
     QuickKeys& keys = desk_.quickKeys();
     quickKeys_ = new QuickKeysView(keys, this);
-    connect(quickKeys_, &QuickKeysView::pressed, this, [this](int k) { desk_.quickKeys().press(k); });
+    connect(quickKeys_, &QuickKeysView::pressed, this, [this](int k) {
+        leaveQuantity(*quantity_, *barcode_);
+        desk_.quickKeys().press(k);
+    });
     connect(&keys, &QuickKeys::enterPosted, this, [this] {
         // The event queue takes ownership of the event, so it must be allocated with new and not
         // deleted here. It reaches eventFilter() as a Return press and ends in the engine's
@@ -284,18 +320,24 @@
 
 bool FastSaleScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == barcode_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true ends the key press here, so the edit field never sees Enter or F1 to F11.
+    const bool inQuantity = watched == quantity_;
+    if ((inQuantity || watched == barcode_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true ends the key press here, so the edit fields never see Enter or F1 to F11.
         // Other keys fall through and are typed as usual.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            desk_.engine().enter();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the quantity field Enter only says that the quantity is complete. The engine has
+            // it already, from textEdited; selling here would take whatever half-typed barcode
+            // stands in the other field.
+            if (inQuantity)
+                barcode_->setFocus(Qt::OtherFocusReason);
+            else
+                desk_.engine().enter();
             return true;
         }
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F11) {
-            // Qt numbers the function keys consecutively, so F8 gives Key_F8 - Key_F1 + 1 = 8, the
-            // number the desk and the closing rules use.
-            desk_.functionKey(key->key() - Qt::Key_F1 + 1);
+        if (const int number = functionKeyNumber(key); number > 0) {
+            leaveQuantity(*quantity_, *barcode_);
+            desk_.functionKey(number);
             return true;
         }
     }
